When the port lists, the region list or the value entries come up empty, the window does not say why next to them. A problem with the region configuration file appears in the output log at most, and a missing description file clears that log. Regions that get no value entry because they are multi-page items are also left out without a word.

Each of these three panels should explain, on hovering over it, why it has nothing to offer, and the writing panel should name the multi-page regions it leaves out. List contents and log lines must stay as they are.

The three panels that matter here are filled from two sources: the ports from `scan_ports`, and the regions and value entries from the lines that `checked_region_lines` hands over. In `input_settings` the result of the scan goes straight into `add_ports`, so an empty result leaves two blank, disabled lists. In `write_settings` a rejected file makes the `if` fail, `value_names` stays empty, and a `WritingPanel` without entries is installed. In all these cases the user sees a blank panel and has to guess the reason.

The log only partly fills that gap. The contract of `checked_region_lines` says that a failed check has reported itself in the log, but it promises no such report for a file that does not exist. Even a report that was made may not last. At start-up `menu_settings` runs after the reading and writing panels are built, and when the description file is missing it calls `clear_log` before it writes its own two lines. With a broken region file and no description file, the explanation of the empty region list is therefore gone by the time the user can look for it.

There is a quieter variant in `write_settings`. A row whose first field matches a multi-page keyword gets no value entry, which is intended. The skip leaves no trace, however, so a user who finds a region in the region list and no entry for it in the writing panel cannot tell whether this is by design or a fault in the file.

I want the explanation to sit on the panel it concerns. Writing more log lines is the obvious alternative, and I reject it for two reasons: the log is cleared by the very code described above, and other parts of the program probably depend on what it contains after start-up. A tooltip on the panel avoids both problems. The panels are `QFrame` subclasses, so `setToolTip` is already available and no panel class has to change. Qt passes a tooltip request from a child without a tooltip of its own up to its parent, so hovering over a blank list should normally reach the panel's text. A disabled widget still takes part in that, which matters because all these lists end up disabled.

The reading and writing panels need the same reason for having no regions, so I derive it in one file-local function, `no_regions_note`, from the path and the checked lines. It first asks whether `region_rows` yields anything, and returns an empty string if so. Otherwise it separates three cases: the file does not exist, the lines are empty because the file was rejected, or the file was accepted but names no region. Empty lines are a safe sign of rejection, because the contract of `checked_region_lines` promises empty lines whenever it returns false, and a file without content counts as failing the preliminary check. The order matters: a missing file also has empty lines, so the existence test has to come before the rejection test.

`file_in_path` reads backwards, since it returns true when no file exists. `menu_settings` already negates it for that reason, and I put a short remark next to the new call so that nobody "corrects" it later. The sentence for a missing file is the one that `menu_settings` writes to the log for the description file. I move it into `not_found_line` and use it in both places, so the two messages cannot drift apart. The log line keeps its exact text.

In `write_settings` I collect the names of the skipped rows in an `else` branch of the existing keyword test. If any were skipped, the tooltip lists them, one per line, because Qt does not wrap a plain-text tooltip and a long comma-separated list would run across the screen. If none were skipped, the tooltip is whatever `no_regions_note` returns. The two cannot compete: a skipped name comes from a region row, and once there is a region row the note is empty.

Take a region file with two accepted rows, `ALPHA` and `BETA`, where only `BETA` matches a keyword. At present `value_names` is `ALPHA` alone and nothing in the writing panel mentions `BETA`. With the change `value_names` is still `ALPHA` alone, and the panel's tooltip reads "Multi-page regions have no value entry:" with `BETA` on the next line. The reading panel has no tooltip for that file, because there are rows to list.

For the ports, take a scan that returns an empty list. Today `add_ports` inserts nothing and the panel stays silent. Afterwards `add_ports` receives the same empty list, and the panel says that no ports were found at start-up and that the user should connect a device and restart. I name start-up and a restart deliberately. A reset keeps this panel and its scanned ports, so Clear/Refresh would not help, and the statement stays true however long the window is open. If the scan throws, the exception leaves `input_settings` at the same point as before.

The region tooltips need no such care with time. Clear/Refresh runs `read_settings` and `write_settings` again, and each builds a new panel, so a file corrected in the meantime yields a panel with a fresh tooltip or none. Setting an empty string is the same as having no tooltip, so `read_settings` can set the note unconditionally. One odd case is a file whose lines have a non-zero width but no region rows: the region list may then hold only "All Regions", and saying that the file names no regions is still correct.

A test should pin down the tooltip of each panel for an empty scan, a missing region file, a rejected one, and a file that mixes ordinary and multi-page rows. It should also check that a non-empty scan and a file with only ordinary rows leave the tooltips empty. Alongside these, it is worth comparing the list items, the value entry labels and the log lines with what they are today, since none of them is meant to move.

@@ -3,7 +3,9 @@
  * lists from the port scan and the region configuration file. Lists are filled while still enabled
  * and only then disabled, because a SelectionList drops insertions and selection changes once
  * disabled. The reset in input_settings keeps the same order. A region file that
- * checked_region_lines rejects leaves the region list and the value entries empty.
+ * checked_region_lines rejects leaves the region list and the value entries empty. The port,
+ * reading and writing panels explain in their tooltip why they have nothing to offer: the log may
+ * be cleared after a problem was reported there, as menu_settings does.
  */
 #include "ui/panel_setup.h"
 
@@ -19,6 +21,32 @@
 #include "ui/ports_panel.h"
 #include "ui/reading_panel.h"
 #include "ui/writing_panel.h"
+
+namespace {
+
+QString not_found_line(const QString& path) {
+    return QStringLiteral("The file %1 was not found in the directory.").arg(file_name_of(path));
+}
+
+// Why the region configuration file at `path` gives the panels no regions, or "" when it gives
+// some. `lines` is what checked_region_lines left there: empty for a file it rejected.
+QString no_regions_note(const QString& path, const QStringList& lines) {
+    if (!region_rows(lines).isEmpty()) {
+        return QString();
+    }
+    // file_in_path returns true when the file is missing. A missing file has no lines either, so
+    // it is told apart from a rejected one first.
+    if (file_in_path(path)) {
+        return not_found_line(path);
+    }
+    const QString name = file_name_of(path);
+    if (lines.isEmpty()) {
+        return QStringLiteral("The file %1 could not be read or failed its check.").arg(name);
+    }
+    return QStringLiteral("The file %1 names no regions.").arg(name);
+}
+
+}  // namespace
 
 void output_settings(MainWindow& window) {
     window.install(new OutputPanel(window.platform(), window.panel_area()));
@@ -47,7 +75,13 @@
     window.install(ports);
     // Ports are added while both lists are still enabled; disabling them first would make
     // add_ports insert nothing.
-    ports->add_ports(window.services().scan_ports());
+    const QStringList found = window.services().scan_ports();
+    ports->add_ports(found);
+    if (found.isEmpty()) {
+        // A reset keeps this panel and does not scan again, so only a restart can help.
+        ports->setToolTip(QStringLiteral(
+            "No ports were found at start-up. Connect a device, then restart the program."));
+    }
     ports->read_ports().set_enabled(false);
     ports->write_ports().set_enabled(false);
 }
@@ -66,6 +100,7 @@
             regions.insert_item(row.name);
         }
     }
+    panel->setToolTip(no_regions_note(workspace.id_file, lines));
     regions.set_enabled(false);
     window.install(panel);
 }
@@ -73,16 +108,27 @@
 void write_settings(MainWindow& window, Workspace& workspace) {
     QStringList lines;
     QStringList value_names;
+    QStringList multi_page_names;
     if (checked_region_lines(window, workspace.id_file, workspace.multi_page_keywords, lines)) {
         for (const RegionRow& row : region_rows(lines)) {
-            // Rows whose first field matches a multi-page keyword get no value entry. Every other
-            // row adds its name, in file order.
+            // Rows whose first field matches a multi-page keyword get no value entry; the tooltip
+            // names them instead. Every other row adds its name, in file order.
             if (!workspace.multi_page_keywords.matches(row.fields.at(0))) {
                 value_names.append(row.name);
+            } else {
+                multi_page_names.append(row.name);
             }
         }
     }
-    window.install(new WritingPanel(window.platform(), value_names, window.panel_area()));
+    auto* panel = new WritingPanel(window.platform(), value_names, window.panel_area());
+    if (multi_page_names.isEmpty()) {
+        panel->setToolTip(no_regions_note(workspace.id_file, lines));
+    } else {
+        // One name per line, since a plain-text tooltip is not wrapped.
+        panel->setToolTip(QStringLiteral("Multi-page regions have no value entry:\n%1")
+                              .arg(multi_page_names.join(QStringLiteral("\n"))));
+    }
+    window.install(panel);
 }
 
 void menu_settings(MainWindow& window, const Workspace& workspace) {
@@ -93,8 +139,7 @@
     window.install(new MenuBar(have_descriptions, &window));
     if (!have_descriptions) {
         window.clear_log();
-        window.append_line_no_scroll(QStringLiteral("The file %1 was not found in the directory.")
-                                         .arg(file_name_of(descriptions)));
+        window.append_line_no_scroll(not_found_line(descriptions));
         window.append_line_no_scroll(
             QStringLiteral("Please include this file and restart the program."));
     }
